A hold started by an arrow key and one started by the mouse get in each other's way in the up-down control. While the mouse holds an arrow, pressing an arrow key can reverse the scrolling, and letting the key go ends the hold but leaves the mouse captured after the button is released. With both arrow keys down, releasing the earlier one stops the later one. An arrow also stays pressed, with no SB_ENDSCROLL, when the focus leaves, the control is disabled or its buddy is replaced mid-hold. Holds should end cleanly in these cases.

The trouble starts with held_, which serves two sources of input. It is 1, -1 or 0, and both a mouse press and an arrow key write to it. Nothing in OnArrowKey asks who began the hold it is about to change. On a key-up it only checks that held_ is nonzero, then clears it, redraws and sends SB_ENDSCROLL. On a key-down it overwrites held_ with the direction of the key.

Take a mouse hold on the up arrow, so held_ is 1, and let the user tap Down in the buddy. The key-down sets held_ to -1 and steps down at once, and any repeat of the mouse hold that follows probably steps down as well, because it reads the same member. The key-up then sets held_ to 0 and reports the end of the scroll, although the mouse button is still pressed.

The worse part follows when the button is released. OnButtonUp releases the capture only if held_ is nonzero and the capture is ours. With held_ already 0, the condition fails and ReleaseCapture is not called. The control goes on receiving mouse input meant for other windows until something else takes the capture. The comment there says that WM_CAPTURECHANGED does the actual ending, so without a release that ending does not happen either, and the repeat timer is probably left running.

There is a similar mix-up between the two keys. Say Up is held and Down is pressed after it: held_ becomes -1. When Up is let go, its key-up clears held_, although the key that now scrolls is Down. Suppose Down was pressed at tick 10000, Up is let go at 10400, and Down repeats at 10500. At present that repeat finds held_ at 0, so keyDownAt_ becomes 10500 and the time held starts again from 0. The owner also gets an SB_ENDSCROLL in the middle of the hold.

The third group is holds that get no key-up at all. If the focus leaves the buddy while Up is down, the key-up goes to another window. BuddyProc passes WM_KILLFOCUS straight to the previous procedure, and the control's own WindowProc has no case for it. So held_ stays 1, the up arrow stays drawn as pushed, and the owner is not told that scrolling ended. Replacing the buddy has the same effect, because the old buddy's key-up no longer comes through this control.

To tell the two sources apart I need a reliable sign that the mouse owns the hold. A new member would do, but repeat_ already carries this: PressRepeat has Running(), and it exists to repeat what a held mouse button does. A key hold relies on the keyboard's own repeat and uses keyDownAt_ for its timing instead. So a running repeat_ means a mouse hold, and held_ set without it means a key hold. That keeps the class as it is and avoids a second flag that could disagree with the timer.

With that, OnArrowKey returns 0 at the top while repeat_ runs. In the first example, the Down key-down leaves held_ at 1 and takes no step, its key-up does nothing, and the button release lets go of the capture and ends the hold in the normal way. I considered letting the key win and cancelling the mouse hold, but the button would still be physically pressed, and the user would have to release it and press again. Ignoring the key is the less surprising choice.

I also take held_ out of the condition in OnButtonUp. Owning the capture is the proper test for whether to release it, since this control takes the capture only for a mouse hold. After the change in OnArrowKey, held_ should not be 0 there during a mouse hold, but a release that depends only on the capture cannot be broken by another path that touches held_. A key hold still passes through unaffected, because it has no capture.

For the two keys, a key-up has to match the direction being scrolled. I add a small KeyDirection helper that gives 1 for VK_UP, -1 for VK_DOWN and 0 otherwise, and build IsArrowKey on it, so that the mapping is written once. In the second example, the key-up of Up has direction 1 while held_ is -1, so it returns without touching anything. The repeat at 10500 then finds held_ still set and bit 30 set, so keyDownAt_ stays 10000 and the time held is 500.

For the holds without a key-up, I want one way to end a key hold, not several copies of clearing, redrawing and scrolling. OnArrowKey already has that sequence for WM_KEYUP, so I let every message other than WM_KEYDOWN reach it. The direction is compared only for WM_KEYUP. This matters because the wParam of WM_KILLFOCUS names a window, and its value must not be read as a key. The mouse check still comes first, so a focus change during a mouse hold leaves that hold to the capture.

The order of calls around the SB_ENDSCROLL needs care, because the owner may do anything in its handler, including destroying the control. In WindowProc I therefore run the default processing of WM_KILLFOCUS first and end the hold last. For WM_ENABLE the existing Redraw stays first, and the hold ends only when the control is now disabled. In BuddyProc the hold ends before the buddy's previous procedure runs, and what remains after it uses only the copied hook and the parameters. The buddy still gets its WM_KILLFOCUS.

SetBuddy ends the key hold after the new buddy is hooked, aligned and filled, and only if the handle really changes, so setting the same buddy again does not interrupt anything. If the key was held in the control itself and not in the old buddy, the hold ends as well. The next repeated key-down then starts a fresh one, because held_ is 0 and the clock restarts. That costs a little acceleration, which I accept in exchange for not tracking which window the key came from.

An owner will notice the new timing of SB_ENDSCROLL. It now arrives on focus loss, on disabling and on a change of buddy during a key hold, and it no longer arrives when a key is let go during a mouse hold or when the earlier of two keys is released. If the owner opens a dialog while answering a key step, the focus change can end the hold before that step finishes. I think that is right, since the key-up would go to the dialog.

Tests should cover a mouse press on the up arrow followed by Down pressed and released. The position should not move from the key, no SB_ENDSCROLL should come before the button is released, and GetCapture should no longer be the control afterwards. Another should press Up, then Down, then release Up, and expect SB_ENDSCROLL only at Down's release. For the interrupted holds, I would press Up in the buddy, then move the focus, disable the control or set another buddy, and expect exactly one SB_ENDSCROLL, with none added by a late key-up.

@@ -2,9 +2,10 @@
  * Runs a pair of arrow buttons that steps a number within a range and can show it in a buddy
  * window. Mouse presses, repeat timer ticks and arrow keys all end up in Step, which asks the
  * owner first, then moves the position, rewrites the buddy's text and sends a scroll message. The
- * sign of held_ is shared by input and painting: 1 for up, -1 for down, 0 for idle. To catch arrow
- * keys typed in the buddy, the control replaces the buddy's window procedure and keeps the old one
- * in a process-wide table under a lock.
+ * sign of held_ is shared by input and painting: 1 for up, -1 for down, 0 for idle. Mouse and arrow
+ * keys share it too: while repeat_ runs the hold is the mouse's and the keys leave it alone, and a
+ * hold without it is a key's. To catch arrow keys typed in the buddy, the control replaces the
+ * buddy's window procedure and keeps the old one in a process-wide table under a lock.
  */
 #include "platform/controls/detail/UpDownControl.h"
 
@@ -76,7 +77,14 @@
     return buddies;
 }
 
-bool IsArrowKey(WPARAM key) { return key == VK_UP || key == VK_DOWN; }
+// The way an arrow key steps, with the sign held_ uses; 0 for any other key.
+int KeyDirection(WPARAM key) {
+    if (key == VK_UP) return 1;
+    if (key == VK_DOWN) return -1;
+    return 0;
+}
+
+bool IsArrowKey(WPARAM key) { return KeyDirection(key) != 0; }
 
 }  // namespace
 
@@ -94,7 +102,19 @@
     case WM_LBUTTONUP: return OnButtonUp();
     case WM_CAPTURECHANGED: return OnCaptureChanged();
     case WM_TIMER: return OnTimer(wParam);
-    case WM_ENABLE: Redraw(); return 0;
+    case WM_KILLFOCUS: {
+        // The key-up of a key held now goes to another window, so the hold ends here. That comes
+        // last because it calls the owner, which may destroy this control in answer.
+        const LRESULT result = Default(message, wParam, lParam);
+        OnArrowKey(message, wParam, lParam);
+        return result;
+    }
+    case WM_ENABLE:
+        Redraw();
+        // A key held in the buddy can outlast the control's being enabled; its steps would be
+        // refused from now on, so the arrow must not stay pressed.
+        if (!Enabled()) OnArrowKey(message, wParam, lParam);
+        return 0;
     // The low word holds the upper end and the high word the lower. The casts to SHORT keep the
     // sign, so a word of 0xFFFF means -1.
     case UDM_SETRANGE: return SetRange(static_cast<SHORT>(HIWORD(lParam)), static_cast<SHORT>(LOWORD(lParam)));
@@ -150,6 +170,10 @@
     if (upDown && (message == WM_KEYDOWN || message == WM_KEYUP) && IsArrowKey(wParam)) {
         return upDown->OnArrowKey(message, wParam, lParam);
     }
+    // A key held in the buddy is let go in whichever window has the focus next, so the hold ends
+    // now. The buddy gets the message all the same, through the copied entry, which stays good even
+    // if the owner destroys the control when it hears of the end.
+    if (upDown && message == WM_KILLFOCUS) upDown->OnArrowKey(message, wParam, lParam);
     return CallWindowProc(hook.previous, buddy, message, wParam, lParam);
 }
 
@@ -195,9 +219,9 @@
 
 LRESULT UpDownControl::OnButtonUp() {
     // Releasing the capture brings WM_CAPTURECHANGED, which does the actual ending, so a normal
-    // release and a lost capture take the same path. A hold begun by key has no capture and is not
-    // ended here.
-    if (held_ && GetCapture() == hwnd_) ReleaseCapture();
+    // release and a lost capture take the same path. Having the capture is test enough: the control
+    // takes it only for a mouse hold, so a hold begun by key is not ended here.
+    if (GetCapture() == hwnd_) ReleaseCapture();
     return 0;
 }
 
@@ -217,11 +241,21 @@
 }
 
 // A key held repeats its key-downs (bit 30 set); the time since the first
-// speeds the steps up as a held arrow button does. Letting go ends the
-// scrolling.
+// speeds the steps up as a held arrow button does. Letting go of the key
+// that scrolls ends the scrolling. So does any message other than a key's
+// that is handed in here: the focus leaves, the control is disabled or
+// gets another buddy, and the key-up may never arrive.
 LRESULT UpDownControl::OnArrowKey(UINT message, WPARAM key, LPARAM lParam) {
-    if (message == WM_KEYUP) {
+    // While the mouse holds an arrow the keys do nothing. Clearing held_ here would end the hold
+    // for the owner but leave the capture and the timer behind.
+    if (repeat_.Running()) return 0;
+    const int direction = KeyDirection(key);
+    if (message != WM_KEYDOWN) {
         if (!held_) return 0;
+        // With both arrow keys down, held_ follows the one pressed last, and letting go of the
+        // other changes nothing. Only a key-up is compared, as wParam is no key in the other
+        // messages.
+        if (message == WM_KEYUP && direction != held_) return 0;
         held_ = 0;
         Redraw();
         Scroll(SB_ENDSCROLL);
@@ -229,9 +263,10 @@
     }
     if (!Enabled()) return 0;
     // The clock also restarts when nothing is held, even if the key counts as repeating, so a hold
-    // is timed from the first key-down this control acted on.
+    // is timed from the first key-down this control acted on. A key still down after a mouse hold
+    // or after its own hold was broken off starts afresh this way.
     if (!(lParam & (LPARAM{1} << 30)) || !held_) keyDownAt_ = GetTickCount();
-    held_ = key == VK_UP ? 1 : -1;
+    held_ = direction;
     Redraw();
     Step(held_, GetTickCount() - keyDownAt_);
     return 0;
@@ -326,6 +361,9 @@
     HookBuddy();
     Align();
     ShowInBuddy();
+    // A key held in the old buddy is let go there, where this control no longer hears of it. The
+    // new buddy is fully in place by now, whatever the owner does when told of the end.
+    if (buddy != previous) OnArrowKey(UDM_SETBUDDY, 0, 0);
     return static_cast<LRESULT>(previous.value);
 }
 
